Reading a shell link cuts long text without telling anyone. Every text field is fetched into a buffer of MAX_PATH characters, so a link whose arguments or description run past that comes back shortened while the read still reports success. Launcher shortcuts carry a session, a product, a target and parameters in their arguments, so they can easily be that long, and a shortcut that is loaded and saved again then loses the tail for good. Text fields should come back whole. If a text cannot be obtained whole, the read should fail. Shorter fields should read as they do today.

ReadField hands each getter a stack buffer of kFieldSize characters, and kFieldSize is MAX_PATH, which is 260. The getters of IShellLinkA take the buffer size and copy what fits, and as far as I know they still return a success code when the text is longer. ReadField only looks at FAILED, writes a NUL into the last byte and copies up to the first NUL. The caller therefore gets at most 259 bytes and true, and nothing tells it that more text existed.

MAX_PATH is a natural size for the target, the working directory and the icon path, but it is an arbitrary one for the description and the arguments. The arguments matter most here. Both the script utilities and the package directives build them from a session id, a product key, a target path and free parameters, and then expand them. A target path of 150 characters and a moderate parameter string are enough to pass 259.

The loss can also become permanent. CShortcutFile loads through ReadShellLink into itself and saves with LinkFields::kAll, which writes every field over a new link. A shortcut with long arguments that is loaded and then saved is probably written back with the shortened text, even if the caller only wanted to change the icon. The shortcut then starts its program with a broken command line, far from the place where the text was cut.

The smallest remedy would be a larger constant, for example 1024 for every field. That only moves the point at which text is silently cut, and the read would still claim success beyond it. I prefer to let ReadField notice that the buffer may have been too small and ask again with twice the size. It starts at MAX_PATH, so an ordinary field is still served by one call with the same size as now. All five text fields go through the same function, so none needs a limit of its own.

The getters do not report the full length, so I have to infer a cut from how full the buffer is. Comparing the length with the capacity minus one is not quite enough, because the text is in the ANSI code page. A getter that will not split a multi-byte character can stop a few bytes early. The longest character in an ANSI code page is four bytes, in UTF-8, so a cut text can end up to three bytes short of the last usable position. I accept a text only when its length plus four is less than the capacity. The cost is one extra call for a text that fits but comes very close to the end.

Take arguments of 400 single-byte characters. Under the present lines the getter gets 260 bytes, and ReadField returns at most the first 259 characters with true. Under the new lines the first attempt is just as full, and 259 plus 4 is not less than 260, so the text is rejected and read again into 520 bytes. There the length is 400, 404 is less than 520, and all 400 characters are returned. Now take 257 characters, which fit today. The sum 261 is not less than 260, so there is a second call, and it returns the same 257 characters.

The loop needs an end. The present code already allows for a getter that fills the whole buffer without a terminator, and such a getter would otherwise make the buffer grow forever. The link format counts the characters of a stored string in 16 bits, so there are at most 65535 UTF-16 units, and each takes at most three bytes in an ANSI code page. That makes 196605 bytes. Doubling 260 ten times gives 266240, which is above that, so I use it as the largest size. If even that buffer comes back full, ReadField returns false. ReadShellLink then leaves the caller's link alone, because `*link = read` runs only after all_read has been checked.

The buffer moves from the stack to a std::string, since its size now varies and 266240 bytes would be a lot to put on a stack. I keep the forced NUL in the last byte, so the search for the first NUL always finds one and an embedded terminator ends the text as before. Only the part before it is copied to the output, so a field does not hold on to a mostly empty buffer.

The lambdas in ReadShellLink have to take the size as a second parameter instead of using the constant, because the constant now describes only the first attempt. GetIconLocation also writes icon_index on every call. A repeated call stores the index of the same link again, so that does no harm. A getter that returns a failure still ends the read at once, on any attempt.

A test should save a link with arguments of several hundred characters, read it back and compare the whole string, and do the same for a description of about 400 characters. Argument lengths of 255, 256, 259 and 260 are worth pinning down, since 255 is the last length accepted on the first attempt and 260 is the first that cannot fit. How long a text the shell's setters accept still has to be checked on the supported systems, so the test lengths should stay moderate.

@@ -3,6 +3,8 @@
  * a launcher shortcut. Loading and saving both start from CreateLink, which hands out two
  * interfaces of one object: IShellLinkA carries the fields, IPersistFile moves them from and to
  * disk. The setters change the object in memory, and the file changes only when Save runs.
+ * The getters cut a text to the buffer they are given and do not say so; ReadField therefore asks
+ * again with a larger buffer until the text clearly fits.
  */
 #include "common/shell_link.h"
 
@@ -16,7 +18,18 @@
 namespace common {
 namespace {
 
-constexpr int kFieldSize = MAX_PATH;
+// The buffer size of the first attempt at a text field. Paths nearly always fit; arguments and
+// descriptions may be longer.
+constexpr int kFirstFieldSize = MAX_PATH;
+
+// The largest buffer tried, ten doublings of the first. A link file counts the characters of a text
+// in 16 bits, and a UTF-16 unit takes at most three bytes in an ANSI code page, so every text that
+// a link can store fits.
+constexpr int kMaxFieldSize = kFirstFieldSize * 1024;
+
+// The bytes of the longest character in an ANSI code page (UTF-8). A getter that does not split
+// characters may end a cut text up to three bytes before the end of the buffer.
+constexpr int kLongestCharacter = 4;
 
 // Both pointers refer to one object, so what `file` loads is what the getters of `shell` return,
 // and what `shell` sets is what `file` saves.
@@ -26,16 +39,24 @@
   return link->Query(file);
 }
 
-// Reads one text field through `read`, which fills a kFieldSize buffer.
+// Reads one text field whole through `read`, which fills a buffer of the given size. False, with
+// `out` untouched, when the getter fails or the text does not fit the largest buffer.
 template <typename Read>
 bool ReadField(Read read, std::string* out) {
-  char buffer[kFieldSize] = {};
-  if (FAILED(read(buffer))) return false;
-  // Ends the text even if the getter filled the whole buffer without a terminator; the copy below
-  // stops at the first NUL.
-  buffer[kFieldSize - 1] = '\0';
-  *out = buffer;
-  return true;
+  for (int capacity = kFirstFieldSize; capacity <= kMaxFieldSize; capacity *= 2) {
+    std::string buffer(capacity, '\0');
+    if (FAILED(read(buffer.data(), capacity))) return false;
+    // Ends the text even if the getter filled the whole buffer without a terminator, so the search
+    // below always finds a NUL.
+    buffer.back() = '\0';
+    const size_t length = buffer.find('\0');
+    // A text this close to the end of the buffer may have been cut.
+    if (static_cast<int>(length) + kLongestCharacter < capacity) {
+      *out = buffer.substr(0, length);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,14 +71,17 @@
   // the caller with a mix of old and new fields.
   ShellLink read;
   const bool all_read =
-      ReadField([&](char* b) { return shell->GetPath(b, kFieldSize, nullptr, SLGP_UNCPRIORITY); },
-                &read.target) &&
-      ReadField([&](char* b) { return shell->GetWorkingDirectory(b, kFieldSize); },
+      ReadField(
+          [&](char* b, int size) { return shell->GetPath(b, size, nullptr, SLGP_UNCPRIORITY); },
+          &read.target) &&
+      ReadField([&](char* b, int size) { return shell->GetWorkingDirectory(b, size); },
                 &read.working_directory) &&
-      ReadField([&](char* b) { return shell->GetDescription(b, kFieldSize); }, &read.description) &&
-      ReadField([&](char* b) { return shell->GetArguments(b, kFieldSize); }, &read.arguments) &&
-      ReadField([&](char* b) { return shell->GetIconLocation(b, kFieldSize, &read.icon_index); },
-                &read.icon_path) &&
+      ReadField([&](char* b, int size) { return shell->GetDescription(b, size); },
+                &read.description) &&
+      ReadField([&](char* b, int size) { return shell->GetArguments(b, size); }, &read.arguments) &&
+      ReadField(
+          [&](char* b, int size) { return shell->GetIconLocation(b, size, &read.icon_index); },
+          &read.icon_path) &&
       SUCCEEDED(shell->GetHotkey(&read.hotkey)) && SUCCEEDED(shell->GetShowCmd(&read.show_command));
   if (!all_read) return false;
   *link = read;
